On a crowded navigation bar the title gives up text it has room for. A wide back button with nothing on the right cuts the title equally on both sides to keep it centred, while the right half stays empty. Title views are drawn over the side items, and left and right items can overlap.

When centring doesn't fit, the title, or a title view that fits between the items, should move off centre just enough. The back button should shrink to its arrow if "Back" has no room, and gaps should tighten before items collide. Bars with enough room must look as they do now.

The title block in `rebuild()` computes `half` as the smallest of half the text width, the distance from the bar's centre to `left`, and the distance from the centre to `right`. The label is then `half * 2` wide around the centre. This keeps the title centred in every case, but the tighter side is charged twice: whatever the left items take beyond their share is also taken away on the right, where nothing may be standing.

Numbers make this clear. Take a bar 320 wide with a back button 100 wide and no right items. The button sits at 8, so `left` is 114 and `right` is 312. The distances from the centre are 46 and 152. A title that needs 180 gets `half` = 46, so it runs from 114 to 206 and is 92 wide, which cuts it to about half. Yet 198 points are free between the edges, and the whole title would fit in them.

The title view branch has the opposite problem. It centres the view at its own size and looks at neither `left` nor `right`. With one right item 60 wide, that item starts at 252 and `right` is 246. A title view 200 wide runs from 60 to 260, so it covers the first 8 points of the item. It is also added after the side views, so it probably takes touches there as well.

The side views themselves can collide. The `place` lambda moves `left` and `right` towards each other with a fixed `kItemGap` and does not check whether they have crossed. The back button's limit is a third of the bar whatever the right side holds. Both follow from the same cause: each view is made and placed in one step, so nothing on the left can know what the right side needs.

I therefore want `rebuild()` to make the side views first, then decide the sizes and the gap, and only then place anything. The right views have to be made before the back button, because their widths determine its room. The subviews must still be added in today's order, which is left views, right views, then the title. Keeping that order keeps the drawing order, and any tree dump that lists subviews in order should stay the same too.

For the title I use a small function that takes the wanted width, the centre and the two edges. It limits the width to what lies between the edges, then clamps the centred x so that the text stays inside them. If the centred position fits, the clamp does nothing, and x is the centre minus half the width, exactly as now. In the example above, the 180-wide title would start at 70 if centred. It is clamped to 114 and ends at 294, so it is shown whole. A title 240 wide gets all 198 points instead of 92.

An alternative would be to centre the title between `left` and `right` whenever it doesn't fit on the bar's centre. That would make a title jump: one point of extra text could move it a long way sideways. Clamping moves it only as far as needed, so the position changes continuously with the text width. Shrinking the font would also save text, but then titles would differ in size from screen to screen. The view controllers set an explicit 20-point title font, so that would work against them.

A title view keeps its size, because its owner chose it. If it fits between the edges I place it with the same function, so the 200-wide view from before moves from 60 to 46 and ends at 246, clear of the item. If it is wider than the free stretch, no position avoids an overlap, and I leave it centred as today. Pushing it against one edge would only hide more of the other side, and a view made as wide as the bar is probably meant to be centred.

The back button today has two steps: the previous screen's title, then "Back". I add a third, the arrow followed by a blank, which is the same text that a blank back title already produces. The room is the smaller of a third of the bar and what the right views leave. Suppose three right views total 240 on a 320-wide bar. With two gaps they reach in to 60. If "Back" with its arrow needs 58, the button now runs from 8 to 66 and overlaps them by 6. The new room is 304 - 240 - 18 = 46, so "Back" is rejected, and an arrow 22 wide would end at 30.

The cap of a third still limits the button's final width, so a tiny bar gets no wider button than now. Its text does change: where "Back" was cut to fit the cap, the bare arrow appears. The room left by the right views does not cut the arrow, because that figure can be negative, and a button without width could not be tapped.

Explicit items on both sides can't be shortened, but the space between them can. The gap stays at 6 unless all the side views in one row, with 6 between neighbours, exceed the width inside the margins. Then it becomes the leftover width divided by the number of gaps, and never less than 0. With two left views of 80 and two right views of 70 on a 320-wide bar, the second left view now ends at 174 and the second right view starts at 166. Together they take 300 of 304, so the new gap is 4/3. The second left view ends at about 169.3 and the second right view starts at about 170.7.

Some edge cases need care. When the side views use up the whole row, `left` can end up past `right`. The function then has to return a width of 0, and its upper bound has to be raised to `left`, because `std::clamp` requires ordered bounds. A label of zero width is also what the present code produces when `half` is negative. With a single side view there is no neighbour to divide the leftover by, so the gap is simply `kItemGap`. If the views alone are wider than the row, the gap reaches 0 and they still overlap, since their own sizes are not mine to change.

The tap handler of the back button stays as it is, with `backAction_` looked up at the tap. Only the button's creation and fitting move into a helper, which doesn't need the bar's private state. No new members are needed either, since all of this is recomputed in each rebuild. The opening comment of the file says that the navigation bar places its side items first while the toolbar measures first, so that needs rewording.

Tests can avoid font metrics for most of this by using custom views of fixed width. They should pin down that a title which fits on the centre keeps its exact frame, that a longer one with a wide left view starts at `left` and has its full fitting width, and that a 200-wide title view moves to 46 beside a 60-wide right item, while one wider than the free stretch stays centred. Two more cases are worth having: the 80/80/70/70 row without overlap, and a back button beside wide right items whose text is only the arrow. A roomy bar should also be checked for gaps of exactly 6.

@@ -1,16 +1,20 @@
 /*
  * Lays out and draws the navigation bar and the toolbar. Setters and the top item's change handler
  * only mark a bar stale and ask for layout; layoutSubviews() then makes the item views again if
- * the bar is stale, its width changed or the items' revisions add up differently. The navigation
- * bar places the side items first and fits the title into what they leave, while the toolbar
- * measures its items first and then shares out the free width. Both draw their background through
- * one helper and fall back to the same app-wide bar tint.
+ * the bar is stale, its width changed or the items' revisions add up differently. Both bars measure
+ * their item views before they place any. The navigation bar shortens the back button and the gaps
+ * when its sides are crowded and fits the title into what is left, while the toolbar shares out the
+ * free width. Both draw their background through one helper and fall back to the same app-wide bar
+ * tint.
  */
 #include "platform/ui/NavigationBar.hpp"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Device.hpp"
 #include "platform/ui/Button.hpp"
@@ -23,6 +27,10 @@
 const Color kDefaultBarTint = Color::rgb255(247, 247, 247);
 constexpr double kSideMargin = 8;
 constexpr double kItemGap = 6;
+// What the back button is wider than its text.
+constexpr double kBackPadding = 4;
+// Every back button's text starts with the arrow and a space.
+constexpr const char* kBackArrow = "\u2039 ";
 
 void drawBarBackground(cairo_t* cr, Rect rect, const Color& tint, bool hairlineAtBottom) {
     setSourceColor(cr, tint);
@@ -37,6 +45,57 @@
     cairo_line_to(cr, rect.maxX(), y);
     cairo_stroke(cr);
 }
+
+// A horizontal stretch of a bar.
+struct Span {
+    double x = 0;
+    double width = 0;
+};
+
+// Where something `wanted` wide goes between `left` and `right`. It is centred on `centre` when
+// that fits; otherwise it moves just far enough to stay between the edges, and it is cut only when
+// the whole stretch is too short for it.
+Span fitBetween(double wanted, double centre, double left, double right) {
+    const double width = std::min(wanted, std::max(0.0, right - left));
+    // Side views that use up the row leave `right` before `left`; the upper bound must not follow
+    // it there, as clamp() needs its bounds in order.
+    const double lastX = std::max(left, right - width);
+    return {std::clamp(centre - width / 2, left, lastX), width};
+}
+
+double totalWidth(const std::vector<std::shared_ptr<View>>& views) {
+    double sum = 0;
+    for (const auto& v : views) sum += v->frame().width();
+    return sum;
+}
+
+// The gap between neighbours when `count` side views, `viewsWidth` wide together, share a row of
+// `rowWidth`: the usual one, or less when the views would otherwise run into each other.
+double sideGap(double viewsWidth, size_t count, double rowWidth) {
+    if (count < 2) return kItemGap;
+    return std::clamp((rowWidth - viewsWidth) / static_cast<double>(count - 1), 0.0, kItemGap);
+}
+
+// Makes a back button that shows the first of `title`, "Back" and the bare arrow that fits `room`.
+// A title that doesn't fit isn't cut, because a few of its letters would show no whole word. The
+// arrow stays even when `room` is too small for it, so there is always something to tap; only
+// `cap` limits its width.
+std::shared_ptr<Button> makeBackButton(const std::string& title, const Color& tint, double room, double cap) {
+    auto button = Button::create(Button::Type::System);
+    button->setTintColor(tint);
+    button->titleLabel().setFont(Font::systemFont(17));
+    // The bare arrow is followed by a blank, the same text that a blank back title gives.
+    const std::string texts[] = {kBackArrow + title, kBackArrow + std::string("Back"), kBackArrow + std::string(" ")};
+    double width = 0;
+    for (const auto& text : texts) {
+        button->setTitle(text);
+        width = button->sizeThatFits({}).width + kBackPadding;
+        if (width <= room) break;
+    }
+    // The button takes the full bar height, which makes its touch area taller than its text.
+    button->setFrame({0, 0, std::min(width, cap), NavigationBar::kHeight});
+    return button;
+}
 }  // namespace
 
 NavigationBar::Appearance& NavigationBar::appearance() {
@@ -101,42 +160,24 @@
     NavigationItem* top = topItem();
     if (!top) return;
     const Color tint = effectiveTintColor();
-    // `left` and `right` are the inner edges of the space still free; each placed view moves one
-    // of them, and the title is fitted between them at the end.
-    double left = kSideMargin, right = bounds().width() - kSideMargin;
+    const double width = bounds().width();
+    const double rowWidth = width - 2 * kSideMargin;
+    const double midX = width / 2;
     const double midY = bounds().height() / 2;
-    // On a bar 320 wide the free space runs from 8 to 312. A view 60 wide goes to x = 8 from the
-    // left and moves `left` to 74; from the right it goes to x = 252 and moves `right` to 246. The
-    // first right item is therefore the outermost.
-    auto place = [&](const std::shared_ptr<View>& v, bool fromLeft) {
-        Rect f = v->frame();
-        double x = fromLeft ? left : right - f.width();
-        v->setFrame({x, midY - f.height() / 2, f.width(), f.height()});
-        (fromLeft ? left : right) += fromLeft ? f.width() + kItemGap : -(f.width() + kItemGap);
-        addSubview(v);
-        itemViews_.push_back(v);
-    };
+    // The side views are all made before any is placed: the back button's room depends on the right
+    // views, and the gap depends on both sides.
+    std::vector<std::shared_ptr<View>> leftViews, rightViews;
+    for (auto& item : top->rightBarButtonItems()) rightViews.push_back(item->makeView(tint));
     if (!top->leftBarButtonItems().empty()) {
-        for (auto& item : top->leftBarButtonItems()) place(item->makeView(tint), true);
+        for (auto& item : top->leftBarButtonItems()) leftViews.push_back(item->makeView(tint));
     } else if (NavigationItem* back = backItem(); back && !top->hidesBackButton()) {
-        auto button = Button::create(Button::Type::System);
-        button->setTintColor(tint);
-        button->titleLabel().setFont(Font::systemFont(17));
         // The previous item's own back title wins, then its title, then "Back".
         const std::string title = back->backButtonTitle().value_or(back->title().empty() ? "Back" : back->title());
-        const double room = bounds().width() / 3;
-        button->setTitle("\u2039 " + title);
-        Size fit = button->sizeThatFits({});
-        // A title longer than the button's room reads "Back", as an untitled screen's does: cut
-        // to fit, it showed a few of its letters and no whole word.
-        if (fit.width + 4 > room) {
-            button->setTitle("\u2039 Back");
-            fit = button->sizeThatFits({});
-        }
-        // The cap still applies after the switch to "Back", for a bar so narrow that even this
-        // doesn't fit. The button takes the full bar height, which makes its touch area taller
-        // than its text.
-        button->setFrame({0, 0, std::min(fit.width + 4, room), kHeight});
+        // The button may take what the right views and their gaps leave, but at most a third of
+        // the bar.
+        const double cap = width / 3;
+        const double rightWidth = totalWidth(rightViews) + kItemGap * static_cast<double>(rightViews.size());
+        auto button = makeBackButton(title, tint, std::min(cap, rowWidth - rightWidth), cap);
         button->addTarget(
             [this](Control&) {
                 // The action is looked up at the tap, so one set after the button was made still
@@ -144,30 +185,48 @@
                 if (backAction_) backAction_();
             },
             ControlEventTouchUpInside);
-        place(button, true);
-    }
-    // Right items are placed whether the left side holds items, a back button or nothing.
-    for (auto& item : top->rightBarButtonItems()) place(item->makeView(tint), false);
-    // The title is centred on the bar, and squeezed between the items when they leave less room.
+        leftViews.push_back(button);
+    }
+    // On a bar 320 wide, two left views of 80 and two right views of 70 take 300 of the 304 inside
+    // the margins, so the three gaps between the four views shrink from 6 to 4/3.
+    const double gap =
+        sideGap(totalWidth(leftViews) + totalWidth(rightViews), leftViews.size() + rightViews.size(), rowWidth);
+    auto add = [&](const std::shared_ptr<View>& v, double x) {
+        const Rect f = v->frame();
+        v->setFrame({x, midY - f.height() / 2, f.width(), f.height()});
+        addSubview(v);
+        itemViews_.push_back(v);
+    };
+    // `left` and `right` are the inner edges of the space still free; each placed view moves one
+    // of them, and the title is fitted between them at the end. On a bar 320 wide with the usual
+    // gap, a view 60 wide goes to x = 8 from the left and moves `left` to 74; from the right it
+    // goes to x = 252 and moves `right` to 246. The first right item is therefore the outermost.
+    double left = kSideMargin, right = width - kSideMargin;
+    for (const auto& v : leftViews) {
+        const double w = v->frame().width();
+        add(v, left);
+        left += w + gap;
+    }
+    for (const auto& v : rightViews) {
+        const double w = v->frame().width();
+        add(v, right - w);
+        right -= w + gap;
+    }
+    // The title is centred on the bar, and moves off the centre when a side view is in its way.
     if (auto titleView = top->titleView()) {
-        Rect f = titleView->frame();
-        // A title view keeps its own size and is only centred; unlike the text title it isn't
-        // squeezed between the items.
-        titleView->setFrame({bounds().width() / 2 - f.width() / 2, midY - f.height() / 2, f.width(), f.height()});
-        addSubview(titleView);
-        itemViews_.push_back(titleView);
+        // A title view keeps its own size; unlike the text title it is never cut. One too wide for
+        // the space between the side views stays centred, as no place would clear them.
+        const double w = titleView->frame().width();
+        add(titleView, w <= right - left ? fitBetween(w, midX, left, right).x : midX - w / 2);
     } else if (!top->title().empty()) {
         titleLabel_->setText(top->title());
         titleLabel_->setFont(effectiveTitleFont());
         titleLabel_->setTextColor(effectiveTitleColor());
         Size fit = titleLabel_->sizeThatFits({});
-        // The tighter side limits both halves, which keeps the title centred. On a bar 320 wide
-        // with `left` at 74 and `right` at 312 the halves may be 86 and 152, so the label is at
-        // most 172 wide. If items reach past the centre, `half` is negative and the width below
-        // becomes 0.
-        double half = std::min(fit.width / 2, std::min(bounds().width() / 2 - left, right - bounds().width() / 2));
-        titleLabel_->setFrame(
-            {bounds().width() / 2 - half, midY - fit.height / 2, std::max(0.0, half * 2), fit.height});
+        // On a bar 320 wide with `left` at 114 and `right` at 312, a title 180 wide would start at
+        // 70 if centred. It starts at 114 instead and is shown whole; one 240 wide is cut to 198.
+        const Span span = fitBetween(fit.width, midX, left, right);
+        titleLabel_->setFrame({span.x, midY - fit.height / 2, span.width, fit.height});
         addSubview(titleLabel_);
     }
 }
